The image report tests look mostly at the picture side of a page. The text area is checked for only two of the four layouts. Nothing pins an item's value lines, the name and value halves of a text column, the line height or the record name as a title. Header captions are only tried with page number and date in the centre. The comment on the image share also describes a linear mapping that contradicts the declared rule, and the checked values cannot tell the two apart. Please cover these cases, so that a misplaced or missing text on the printed page is noticed.

The image report divides a cell into a picture area and a text area, and the present checks are lopsided between the two. For LayoutTwo, with share 0.25 on a cell of 1000 by 2000, the test checks only that the image starts at 1500. For LayoutFour with share 0.8 it checks only that the image is 800 wide. In both cases A.Text is never looked at, so a text area that overlapped the pictures would go unnoticed.

The share needs attention first, because it decides where the text begins. The comment says the spin value is mapped linearly from 0 to 100 onto 0.2 to 0.8. The declaration of ImageShare says something else: ImageSpace / 100, held within 0.2 and 0.8. The three values tried are 0, 50 and 100, and both rules give 0.2, 0.5 and 0.8 for them. The test therefore passes under either rule, while its comment teaches the wrong one.

Values between the ends settle the question. For 30 the declared rule gives 0.3, while the linear mapping would give 0.38. For 10 the declared rule stops at 0.2, while the mapping would give 0.26. For 90 the results are 0.8 and 0.74. I take the declaration as the authority, since it states the formula outright, and I correct the comment to match. I also include 65, a second value inside the range, and 20, which lies exactly on the lower limit. The existing three checks stay as they are.

For the layouts, the missing text rectangles follow from the image rectangles already checked. In LayoutTwo the image takes 1500 to 2000, so the text must be the 1500 above it, from 0 to 1500 at full width. In LayoutFour the image takes 0 to 800 across, so the text must be 800 to 1000 at full height. These belong right beside the image checks, because the pair describes one split.

The cell used there starts at 0, 0, which hides another class of mistake. Code that computes from the width or height and forgets to add Cell.Left or Cell.Top gives the same answer at the origin. A cell of the same size at 100, 200 exposes it. With LayoutTwo and share 0.25 the image must start at 1700, and the text must run from 200 to 1700. With LayoutFour and share 0.5 the dividing line must lie at 600. One vertical and one horizontal split are enough to cover both offsets.

ReturnFieldValue has two promises worth pinning: it clears the list it is given, and it yields no lines for an unknown code. I start with a list that already holds "left over", read a code with two lines, then one with a single line, then one that the record does not have. Reusing the same list through all three calls matters, since an implementation that only appended would fail at the first comparison. A fresh list for each call would let that mistake through.

The column helpers are plain arithmetic. For a column from 1000 to 3000 with field names, the names take 1000 to 2000 and the values 2000 to 3000. Without field names the values get the whole column. The names' rectangle is then only promised to be empty, so I ask IsRectEmpty instead of comparing coordinates. Demanding particular numbers for an empty rectangle would tie the test to a detail nobody relies on.

The line height is described as the larger of the two fonts' heights. I do not want to write down a figure in thousandths of an inch, because the rounding from points is not part of that promise. Instead I compare results with each other: an 8 point font and a 24 point font must give the same height in either order, namely the height that two 24 point fonts give. That alone would also hold for a function returning a constant, so I also require the large pair to be higher than the small pair.

For LayoutText I pin the title, which can be tested without building any report items. With default options and no items the result must be empty. With RecordName set there must be exactly one piece, "Vase", at the area's top-left corner of 500, 700 and in font 2, the font reserved for the record name. I check those members separately and leave Clip alone, since the description speaks of a column rectangle and is less definite about what the title gets. The area again starts away from the origin, for the same reason as the cell.

The header captions are now tried only with "Center" for both positions, so the branches for the sides are untested. With "Left" for the page number and "Right" for the date, the pieces must be "L  {PAGE}", "Middle " and "R  2026/12/09", with two blanks because the box's own trailing blank comes before the blank of the marker. Any other word must place neither, so "None" leaves just the three boxes with their blanks. Finally, the opening comment of the file lists what is tested, so it has to mention the text area as well. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the image report's pure helpers: the image share of a cell, the split of a cell into image
  * and text areas for each layout, and the equal parts for several pictures. It also checks the
  * file-name filter, the assembly of header captions, and that DrawImages counts only the pictures
- * it actually drew.
+ * it actually drew. For the text area it checks the value lines of an item, the name and value
+ * halves of a column, the line height, and the record name as the title.
  */
 #include "client/reports/image_report.h"
 
@@ -22,7 +23,13 @@
 using namespace image_report;
 
 TEST(ImageReport, ShareLayoutsAndParts) {
-  // The share maps the 0 to 100 spin value linearly onto 0.2 to 0.8, so 50 gives 0.5.
+  // The share is the spin value divided by 100 and held within 0.2 to 0.8: 30 gives 0.3, while 10
+  // and 90 stop at the limits.
+  EXPECT_DOUBLE_EQ(ImageShare(30), 0.3);
+  EXPECT_DOUBLE_EQ(ImageShare(65), 0.65);
+  EXPECT_DOUBLE_EQ(ImageShare(20), 0.2);
+  EXPECT_DOUBLE_EQ(ImageShare(10), 0.2);
+  EXPECT_DOUBLE_EQ(ImageShare(90), 0.8);
   EXPECT_DOUBLE_EQ(ImageShare(100), 0.8);
   EXPECT_DOUBLE_EQ(ImageShare(0), 0.2);
   EXPECT_DOUBLE_EQ(ImageShare(50), 0.5);
@@ -35,6 +42,8 @@
   A = SplitCell(LayoutTwo, Cell, 0.25);
   // Layout two puts it at the bottom: 0.25 × 2000 = 500 high, so it starts at 1500.
   EXPECT_EQ(A.Image, (TRect{0, 1500, 1000, 2000}));
+  // The text has the 1500 above it.
+  EXPECT_EQ(A.Text, (TRect{0, 0, 1000, 1500}));
   A = SplitCell(LayoutThree, Cell, 0.8);
   // Layout three puts it at the right: 0.8 × 1000 = 800 wide, starting at 200, with the text in
   // the 200 on the left.
@@ -42,12 +51,64 @@
   EXPECT_EQ(A.Text, (TRect{0, 0, 200, 2000}));
   A = SplitCell(LayoutFour, Cell, 0.8);
   EXPECT_EQ(A.Image, (TRect{0, 0, 800, 2000}));
+  // Layout four puts the images at the left, with the text in the 200 on the right.
+  EXPECT_EQ(A.Text, (TRect{800, 0, 1000, 2000}));
+  // A cell away from the origin: both areas are measured from the cell's own corner.
+  const TRect Moved{100, 200, 1100, 2200};
+  A = SplitCell(LayoutTwo, Moved, 0.25);
+  EXPECT_EQ(A.Image, (TRect{100, 1700, 1100, 2200}));
+  EXPECT_EQ(A.Text, (TRect{100, 200, 1100, 1700}));
+  A = SplitCell(LayoutFour, Moved, 0.5);
+  EXPECT_EQ(A.Image, (TRect{100, 200, 600, 2200}));
+  EXPECT_EQ(A.Text, (TRect{600, 200, 1100, 2200}));
   // Three images arranged vertically: three parts of equal height.
   const auto Parts = ImageRects(TRect{0, 0, 900, 900}, 3, false);
   ASSERT_EQ(Parts.size(), 3u);
   EXPECT_EQ(Parts[1], (TRect{0, 300, 900, 600}));
   // Side by side, each part is a third of the width, so the third is 600 to 900.
   EXPECT_EQ(ImageRects(TRect{0, 0, 900, 900}, 3, true)[2], (TRect{600, 0, 900, 900}));
+}
+
+TEST(ImageReport, ValueLinesAndRecordNameTitle) {
+  TReportRecord Record;
+  Record.Name = "Vase";
+  Record.Values[7] = {"blue", "chipped"};
+  Record.Values[9] = {"Paris"};
+  // Each call replaces what the list held; an unknown code leaves it empty.
+  std::vector<std::string> Lines{"left over"};
+  ReturnFieldValue(Record, 7, Lines);
+  EXPECT_EQ(Lines, (std::vector<std::string>{"blue", "chipped"}));
+  ReturnFieldValue(Record, 9, Lines);
+  EXPECT_EQ(Lines, (std::vector<std::string>{"Paris"}));
+  ReturnFieldValue(Record, 8, Lines);
+  EXPECT_TRUE(Lines.empty());
+  // Without items the text area holds the record name when it is asked for, else nothing.
+  const TRect Area{500, 700, 4500, 3700};
+  TTextOptions Options;
+  EXPECT_TRUE(LayoutText(Area, Options, Record, {}, 160).empty());
+  Options.RecordName = true;
+  const auto Pieces = LayoutText(Area, Options, Record, {}, 160);
+  ASSERT_EQ(Pieces.size(), 1u);
+  EXPECT_EQ(Pieces[0].Left, 500);
+  EXPECT_EQ(Pieces[0].Top, 700);
+  EXPECT_EQ(Pieces[0].Text, "Vase");
+  EXPECT_EQ(Pieces[0].Font, 2);
+}
+
+TEST(ImageReport, TextColumnHalvesAndLineHeight) {
+  const TRect Column{1000, 200, 3000, 5200};
+  EXPECT_EQ(ReturnFieldRect(Column, true), (TRect{1000, 200, 2000, 5200}));
+  EXPECT_EQ(ReturnValueRect(Column, true), (TRect{2000, 200, 3000, 5200}));
+  // Without field names the values have the whole column.
+  EXPECT_TRUE(IsRectEmpty(ReturnFieldRect(Column, false)));
+  EXPECT_EQ(ReturnValueRect(Column, false), Column);
+  // The larger font decides the line height, whichever of the two it is.
+  TFont Small, Large;
+  Small.SetSize(8);
+  Large.SetSize(24);
+  EXPECT_EQ(LineHeight(Small, Large), LineHeight(Large, Large));
+  EXPECT_EQ(LineHeight(Large, Small), LineHeight(Large, Large));
+  EXPECT_GT(LineHeight(Large, Large), LineHeight(Small, Small));
 }
 
 TEST(ImageReport, OnlyPlainFileNamesAndHeaderPieces) {
@@ -62,6 +123,16 @@
   EXPECT_EQ(C[1], "Middle  {PAGE} 2026/12/09");
   EXPECT_EQ(C[0], "L ");
   EXPECT_EQ(C[2], "R ");
+  // The page marker and the date can go to different sides.
+  const auto Sides = HeaderCaptions({"L", "Middle", "R"}, "Left", "Right", "2026/12/09");
+  EXPECT_EQ(Sides[0], "L  {PAGE}");
+  EXPECT_EQ(Sides[1], "Middle ");
+  EXPECT_EQ(Sides[2], "R  2026/12/09");
+  // Any other position places neither of them.
+  const auto Plain = HeaderCaptions({"L", "Middle", "R"}, "None", "None", "2026/12/09");
+  EXPECT_EQ(Plain[0], "L ");
+  EXPECT_EQ(Plain[1], "Middle ");
+  EXPECT_EQ(Plain[2], "R ");
 }
 
 TEST(ImageReport, PicturesThatCannotBeShownLeaveTheirPartEmpty) {
